When the process that reads the `--module` dry run hits an error after the child has started, such as a failed read or a lack of memory, the exception leaves while the child keeps running and nobody waits for it. It can go on computing a whole payroll for a caller that has already given up. Failures in preparing the child's standard streams are also ignored, so its CSV could land on the command's own output. Please make sure that no child outlives a failed call, and that a failed stream setup is reported as an error before anything starts.

The function that runs the dry run starts this same program through `/proc/self/exe`, reads the child's two streams through pipes, and calls `waitpid` once both streams have ended. That order is right when all goes well. The trouble is that the process number lives in a plain local variable, `child`, and the `waitpid` at the end of the function is the only thing there that acts on it. Any exception between `posix_spawn` and that line skips the wait.

Several things can throw in between. A `read` that fails for a reason other than `EINTR` calls `fail("read")`, and `kept[i]->append` can throw `std::bad_alloc`, which is plausible because the whole output is kept in memory. The pipes do close during unwinding, so a child that writes again is probably stopped by a broken pipe. A child that is still computing has no reason to write yet, however, so it carries on. When it does finish, it stays a zombie until the parent exits.

The second weakness is in the setup. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number, and all those results are dropped. The calls allocate memory, so `ENOMEM` is a possible answer. If an action was not recorded, `posix_spawn` still succeeds, but the child keeps the stream it inherits from this process.

The two problems belong together, because both concern who answers for the child: before the start, that it is connected as intended, and after the start, that it is ended and collected. The file already ties the pipe ends and the spawn actions to a scope. The process is the one resource of this function without an owner, so I give it one in the same manner.

The owner is a small class, `Child`. Its constructor builds `argv` and spawns the process, its `wait()` returns the wait status, and its destructor acts only when the process has not been collected yet. In that case it sends `SIGKILL` and then waits. The alternative would be a `try` block around the reading loop that kills, waits and rethrows. That would spread the cleanup over the function and would have to be kept in step with each new line that can throw, whereas a destructor covers them all.

I choose `SIGKILL` over `SIGTERM` because the destructor has to wait afterwards, and a wait for a child that handles or delays a gentler signal could last long. Killing is safe here: a dry run writes nothing to the database and no trace file, so there is nothing for the child to tidy up. Waiting without a signal would be worse, since the caller would sit through the rest of a calculation whose result is already lost.

The process number needs care once a destructor can send a signal to it. After a successful wait the system may give the same number to another process. Both paths therefore go through one private function, `reap`, which repeats the wait on `EINTR` and then sets `pid_` to 0 whatever the answer was. If `waitpid` itself fails, `wait()` still raises the same `fail("waitpid")` as today, and the destructor then finds 0 and sends nothing.

`wait()` relies on `errno` still holding the value from `waitpid` when `fail` reads it. Between the two there is only an assignment to an integer and a comparison, and neither touches `errno`. If `posix_spawn` fails, the constructor throws and the destructor does not run at all. That matters, because the number stored by a failed spawn is not specified and must never reach `kill`.

For the setup calls I add a helper, `require`, that takes a returned error number, does nothing for 0, and otherwise puts the number into `errno` and calls `fail`. The present code does exactly this by hand for `posix_spawn`, so the helper takes over that case too, and the text for a failed start stays the same, with `/proc/self/exe` as the thing that failed. `SpawnActions` gets one member function for each kind of redirection and checks each result there.

Take a `read` on the child's standard output that fails with `EIO` while the child is in the middle of a long calculation. Under the present lines the caller gets "cannot run the dry run for --module: read: Input/output error", and the child is still running at that moment. Under the new lines the caller gets the same text, but by then the child has been killed and waited for. The only difference a caller can notice is the short time the kill and the wait take.

Now take `posix_spawn_file_actions_adddup2` returning `ENOMEM` for `STDOUT_FILENO`. Today the result is ignored, the child starts, and its CSV goes to the command's own standard output. The pipe delivers nothing, so the caller probably ends with a complaint about missing CSV that says nothing of the real cause. With the check, no child starts, and the exception reads "cannot run the dry run for --module: posix_spawn_file_actions_adddup2: Cannot allocate memory". This is still a `std::runtime_error`, the type that callers are told to expect when the dry run cannot be started.

The order of the locals matters a little. `child` is declared after the pipes and after the stream setup, so it is destroyed first: the process is gone before this side closes its read ends. The reverse order would also work with `SIGKILL`, but this one means that the child never sees a broken pipe on the way out and never writes an error about it. I also delete the copy operations of `Child`, because two owners of one process number would bring back the stray signal that `reap` prevents.

On the good path nothing changes. The streams are connected in the same order, `argv` is built from the same strings, and the status that `wait()` returns goes into the same `WIFEXITED` test, so the exit status and the wording of how the child ended are as before. The wait still comes after both streams have ended, so it cannot hold up a child that has output left to write.

A test should first pin down the ordinary results: a successful dry run, and one that fails with its own exit status. The new behaviour is harder to provoke from outside. One way is a low limit on the address space of the parent, so that keeping a large output throws. The test then checks that the exception arrives and that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, which shows that no child, running or zombie, is left. The setup failure probably needs a replacement for `posix_spawn_file_actions_adddup2` at link time that returns `ENOMEM`, with a check of the message and of the absence of any child.

@@ -3,7 +3,8 @@
  * CSV it printed into a cursor of sorted rows. The exit status is looked at first: the CSV is
  * parsed only when it is 0, otherwise the child's error text travels in the exception. Parsing is
  * strict, so that output cut short or mixed with other text is refused rather than compared as if
- * complete.
+ * complete. A child does not outlive the call that started it: when an error cuts the reading
+ * short, the child is ended and waited for before the exception goes on.
  */
 #include "host/diff/dry_run_rows.h"
 
@@ -32,6 +33,14 @@
   throw std::runtime_error("cannot run the dry run for --module: " + what + ": " + std::strerror(errno));
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno, where
+// fail() looks for it.
+void require(int error, const std::string& what) {
+  if (error == 0) return;
+  errno = error;
+  fail(what);
+}
+
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
   Pipe() {
@@ -52,11 +61,68 @@
   int ends[2] = {-1, -1};
 };
 
-// Ties the destroy call to the scope, so that it also runs when fail() throws.
-struct SpawnActions {
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
-  posix_spawn_file_actions_t actions;
+// How the child's standard streams are connected. Every call is checked: a redirection that was
+// not recorded would leave the child on the stream of this process. The destroy call is tied to
+// the scope, so that it also runs when fail() throws.
+class SpawnActions {
+ public:
+  SpawnActions() { require(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void read_from(const char* path, int stream) {
+    require(posix_spawn_file_actions_addopen(&actions_, stream, path, O_RDONLY, 0),
+            "posix_spawn_file_actions_addopen");
+  }
+  void write_to(int end, int stream) {
+    require(posix_spawn_file_actions_adddup2(&actions_, end, stream), "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// This program, started once more with `args`. The process is collected by wait() or, when an
+// exception comes first, by the destructor, which ends it beforehand.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const SpawnActions& streams) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `args`, which must stay alive and unaltered until the
+    // spawn returns.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    require(posix_spawn(&pid_, "/proc/self/exe", streams.get(), nullptr, argv.data(), environ), "/proc/self/exe");
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    // A dry run leaves nothing to tidy up, and a gentler signal could make the wait a long one.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+  // Waits for the end of the process and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    if (!reap(status)) fail("waitpid");
+    return status;
+  }
+
+ private:
+  // False, with errno set, when the wait fails. One interrupted by a signal is repeated.
+  bool reap(int& status) {
+    pid_t ended = 0;
+    do ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Another process may receive the number from now on, so the destructor must not signal it.
+    pid_ = 0;
+    return ended > 0;
+  }
+
+  pid_t pid_ = 0;
 };
 
 struct Finished {
@@ -69,22 +135,12 @@
 // what it writes on its standard output and standard error.
 Finished run_this_program(const std::vector<std::string>& args) {
   Pipe out, err;
-  SpawnActions spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err.ends[1], STDERR_FILENO);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `args`, which must stay alive and unaltered until the
-  // spawn returns.
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/proc/self/exe", &spawn.actions, nullptr, argv.data(), environ);
-  if (spawned != 0) {
-    // posix_spawn returns its error number instead of setting errno, where fail() looks for it.
-    errno = spawned;
-    fail("/proc/self/exe");
-  }
+  SpawnActions streams;
+  streams.read_from("/dev/null", STDIN_FILENO);
+  streams.write_to(out.ends[1], STDOUT_FILENO);
+  streams.write_to(err.ends[1], STDERR_FILENO);
+  // Declared after the pipes, so that an exception ends the child before its pipes are closed.
+  Child child(args, streams);
   // The parent must give up its write ends: while one is open, read never reports the end of the
   // stream and the loop below would not finish.
   out.close_end(1);
@@ -107,17 +163,17 @@
       const ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("read");
+      // The failure above, or a lack of memory in the append below, leaves through the destructor
+      // of `child`, which ends the process.
       if (n == 0)
         open[i].fd = -1;  // closed by the Pipe
       else
         kept[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
   // Both streams have ended by now, so waiting cannot block a child that still has output to
-  // write. A wait interrupted by a signal is repeated.
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  // write.
+  const int status = child.wait();
   if (WIFEXITED(status)) {
     done.status = WEXITSTATUS(status);
     done.end = "ended with exit status " + std::to_string(done.status);
